Some coil fit warnings and refusals are worded wrongly in the tuner window. If the fit leaves out a figure that a sentence needs, the sentence appears with a hole where the number belongs. A poorly determined warning that names no parameter is blamed on L, with L's remedy. A warning kind without wording comes out empty, so the doubt is lost. In these cases the reader should get the fit's own English sentence. If a figure is missing and the fit has no sentence either, keep the gapped wording. Complete warnings and refusals must read as they do today.

The functions here turn a warning or a refusal into a sentence by choosing a text and filling its numbered places from a list of figures. The list is matched by position, and `figure` returns an empty view when the index is past the end. That prevents an out-of-range read, but it also hides the fact that something is missing. The empty view goes straight into `textWith`, and the result is a sentence that looks finished and is not.

The documented example shows the effect. A `kCarrierOutsideBand` warning with the figures "20" and "60" reads in Chinese as a band from 20 MHz to 60 MHz that does not contain 13.56 MHz. If the same warning carries only "20", the present `fitWarningText` passes "20" and two empty views, so the sentence names a band from 20 MHz to nothing. The warning still holds the full English sentence in `w.text`, and the present code ignores it. With the new code, this input returns `w.text`, while the input with both figures gives the same Chinese sentence as before.

The second fault is in `undetermined`. It starts with `kFitParameterL` and `kFitRemedyL` and only changes them for `kR` and `kC`. `CoilFitParameter` also has `kNone`, which is the default value of the field. A warning with `kNone` and the figure "45" is therefore worded as L being hardly determined, together with the remedy for L. That is worse than a gap, because it is a definite statement that the fit never made, and it may send the reader off to correct the wrong thing.

The third fault is a kind that has no text. The mapping then ends in `TextId::kNone`, and the text for that id is documented as the empty string, so `fitWarningText` returns nothing. The readout wraps each warning in a note, so the reader would probably see a note with no reason in it. The refusal side already handles this situation: after its switch, it returns `fit.refusal->text` for a reason that is not listed. I want warnings to follow the same rule.

All three faults have the same remedy, which is to use the fit's own sentence whenever a correct one cannot be built here. It is in English, so a Chinese window would show an English line in these cases. I accept that, because a complete sentence in the other language tells the reader more than a broken one, and the refusal side already makes the same choice for an unlisted reason.

To decide that a figure is missing, I need to know how many figures each sentence uses. I could write a table of counts per kind, but it would repeat what the texts already say and could drift away from them. The texts mark their places as {1}, {2} and so on, so the text itself can answer the question. The new `lacksFigures` looks for any place numbered above the count of figures given, up to the three that a single sentence is ever handed. With one figure it looks for {2} and {3}. With two figures it looks only for {3}, so a sentence that needs just two still counts as complete.

Reading the places from the chosen language's text has a further benefit. Each language puts the numbers where its own sentence needs them, so the check applies to exactly the sentence that would be shown. The search is a few `find` calls on a short string, and this code words messages for a window, so the cost does not matter.

The check and the filling belong together in one helper, `filled`, which takes the id, the language, the figures and the fit's own words. The ordinary warnings use it, and so do the refusals for an invalid point, a duplicate frequency and a model that does not fit. Those refusals pass one or two figures today, whereas `filled` always passes three. The extra figures make no difference to a sentence with no place for them, just as the warnings already pass a third figure that the band sentence does not use.

`undetermined` must not use that helper. Its text is filled with a name, a figure and a remedy, so its places do not match the positions in the figure list. An empty list also has a defined meaning there: the sweep does not determine the parameter at all, and a separate text says so. The only change it needs is in choosing the parameter. I make that a switch over all the enumerators, where `kNone` leaves the name unset and the function returns `w.text`. With `kNone` and "45", the answer is then the fit's sentence instead of a claim about L.

`tooFew` needs its own count, because it joins up to three texts and the position of a figure depends on which clauses appear. The main sentence takes two figures, and each count above zero takes one more. Suppose a refusal has both dropped points and points outside the band, but only three figures. The present code gives the third figure to the dropped points, although it might belong to the outside ones, and leaves the outside clause with a hole. The new code needs four figures in that case, finds three, and returns the refusal's own text before it builds anything.

There is one more case to settle: a refusal or warning that lacks a figure and also has an empty `text`. Falling back would then replace a sentence with a gap by no sentence at all. I therefore fall back only when the fit's own words are not empty, and otherwise keep today's result. The warning that names no parameter is different, because its wording would be false and not merely incomplete. It returns `w.text` even if that is empty, and so does a kind without wording, which has nothing else to show.

For messages that the fit fills completely, nothing should change. The existing tests compare the English wording with the fit's own sentence after adjusting its signs, so the English sentences have no holes for the fits they cover. I expect the Chinese texts to use the same places, which is worth checking in the text table. The signatures stay as they are, so the readout and the measured texts need no change. The comment at the top of the file and the one above `figure` do have to describe the new rule.

Tests should build warnings and refusals by hand, since the fit itself normally supplies everything. A band warning with only "20" and a text of its own should return that text in both languages, and with "20" and "60" it should still give the documented Chinese sentence. A poorly determined warning with `kNone` should return its own text, while `kL` with no figures should still be worded as not determined. A too-few refusal with both counts above zero should return its own text with three figures and the joined sentence with four. One last case should have a missing figure and an empty text, to pin down that the gapped sentence remains.

@@ -3,11 +3,14 @@
  * it with the figures the fit supplies. Figures are matched by position, so their order in the fit
  * and the places in the texts must change together. fitWarningText hands a poorly determined
  * parameter to undetermined, and fitRefusalText hands too few points to tooFew, since both build
- * their sentence from more than a single text id. Reasons without wording here return the
- * refusal's own text.
+ * their sentence from more than a single text id. The fit's own English sentence is returned
+ * where no true one can be built here: for a kind or reason without wording, for a poorly
+ * determined parameter that is not named, and when a figure the text has a place for is missing.
  */
 #include "forms/tuner/fit_texts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +19,22 @@
 namespace antenna::forms::tuner {
 namespace {
 
-// A figure the sentence needs but the fit did not give reads as empty, never
-// past the list.
+// The most figures a single text is handed, so the highest place it can have.
+constexpr std::size_t kMostFigures = 3;
+
+// Whether the text has a place, {1} to {3}, numbered above the count of figures given. The text
+// itself is asked, so the answer holds for the sentence of the language that will be shown.
+bool lacksFigures(TextId id, Language language, std::size_t given) {
+  const std::string_view words = text(id, language);
+  for (std::size_t n = given + 1; n <= kMostFigures; ++n) {
+    const std::string place = "{" + std::to_string(n) + "}";
+    if (words.find(place) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A figure the fit did not give reads as empty, never past the list. Whether the sentence can do
+// without it is for the caller to settle first.
 std::string_view figure(const std::vector<std::string>& figures, std::size_t i) {
   // The view points into the list's own string, so it must be used while the warning or fit is
   // still alive.
@@ -25,17 +42,27 @@
 }
 
 // Names the parameter and its remedy. Without a figure it is worded as not determined at all; with
-// one, as hardly determined, quoting the first figure.
+// one, as hardly determined, quoting the first figure. A warning that names no parameter keeps its
+// own words, as any name and remedy given here would be a guess.
 std::string undetermined(const rf::CoilFitWarning& w, Language language) {
-  // L is the starting choice, so any parameter other than kR and kC is worded as L.
-  TextId name = TextId::kFitParameterL, remedy = TextId::kFitRemedyL;
-  if (w.parameter == rf::CoilFitParameter::kR) {
-    name = TextId::kFitParameterR;
-    remedy = TextId::kFitRemedyR;
-  } else if (w.parameter == rf::CoilFitParameter::kC) {
-    name = TextId::kFitParameterC;
-    remedy = TextId::kFitRemedyC;
+  TextId name = TextId::kNone, remedy = TextId::kNone;
+  switch (w.parameter) {
+    case rf::CoilFitParameter::kL:
+      name = TextId::kFitParameterL;
+      remedy = TextId::kFitRemedyL;
+      break;
+    case rf::CoilFitParameter::kR:
+      name = TextId::kFitParameterR;
+      remedy = TextId::kFitRemedyR;
+      break;
+    case rf::CoilFitParameter::kC:
+      name = TextId::kFitParameterC;
+      remedy = TextId::kFitRemedyC;
+      break;
+    case rf::CoilFitParameter::kNone:
+      break;
   }
+  if (name == TextId::kNone) return w.text;
   if (w.figures.empty())
     return textWith(TextId::kFitNotDetermined, language,
                     {text(name, language), text(remedy, language)});
@@ -65,10 +92,26 @@
   return TextId::kNone;
 }
 
+// The text filled with the figures in order, or `own`, the fit's sentence, when a place would stay
+// empty. Without an own sentence the gap is kept, as it still says more than nothing.
+std::string filled(TextId id, Language language, const std::vector<std::string>& figures,
+                   const std::string& own) {
+  if (!own.empty() && lacksFigures(id, language, figures.size())) return own;
+  // Three figures are passed whatever the text; {"20", "60"} gives an empty third one, which a
+  // sentence with two places does not need.
+  return textWith(id, language, {figure(figures, 0), figure(figures, 1), figure(figures, 2)});
+}
+
 // The first two figures belong to the main sentence. Counts of dropped and outside points follow,
 // each listed when its count is above zero, so a figure's place depends on which clauses appear.
 std::string tooFew(const rf::CoilFit& fit, const std::vector<std::string>& figures,
                    Language language) {
+  // Counted before any clause is built: with a figure short, one kind's count could be read as the
+  // other's, so the refusal keeps its own words if it has any.
+  std::size_t needed = 2;
+  if (fit.pointsDropped > 0) ++needed;
+  if (fit.pointsOutsideBand > 0) ++needed;
+  if (figures.size() < needed && !fit.refusal->text.empty()) return fit.refusal->text;
   std::string words = textWith(TextId::kFitTooFewPoints, language,
                                {figure(figures, 0), figure(figures, 1)});
   // With both kinds left out, dropped points read figure 2 and outside points figure 3; with
@@ -85,10 +128,10 @@
 
 std::string fitWarningText(const rf::CoilFitWarning& w, Language language) {
   if (w.kind == rf::CoilFitWarningKind::kPoorlyDetermined) return undetermined(w, language);
-  // Three figures are passed whatever the kind; {"20", "60"} gives an empty third one, which that
-  // kind's sentence does not need.
-  return textWith(warningId(w.kind), language,
-                  {figure(w.figures, 0), figure(w.figures, 1), figure(w.figures, 2)});
+  const TextId id = warningId(w.kind);
+  // A kind without wording here keeps the fit's own words, so that the doubt is still told.
+  if (id == TextId::kNone) return w.text;
+  return filled(id, language, w.figures, w.text);
 }
 
 std::string fitRefusalText(const rf::CoilFit& fit, Language language) {
@@ -109,10 +152,10 @@
         id = TextId::kFitPointImpedanceNotFinite;
       else if (fit.refusal->point_fault == rf::CoilFitPointFault::kImpedanceZero)
         id = TextId::kFitPointImpedanceZero;
-      return textWith(id, language, {figure(f, 0), figure(f, 1)});
+      return filled(id, language, f, fit.refusal->text);
     }
     case rf::CoilFitRefusalReason::kDuplicateFrequency:
-      return textWith(TextId::kFitDuplicateFrequency, language, {figure(f, 0)});
+      return filled(TextId::kFitDuplicateFrequency, language, f, fit.refusal->text);
     case rf::CoilFitRefusalReason::kTooFewPoints:
       return tooFew(fit, f, language);
     case rf::CoilFitRefusalReason::kNotInductive:
@@ -122,7 +165,7 @@
     case rf::CoilFitRefusalReason::kSearchFailed:
       return std::string(text(TextId::kFitSearchFailed, language));
     case rf::CoilFitRefusalReason::kModelDoesNotFit:
-      return textWith(TextId::kFitModelDoesNotFit, language, {figure(f, 0)});
+      return filled(TextId::kFitModelDoesNotFit, language, f, fit.refusal->text);
   }
   // Reached by a reason the switch does not list, which keeps the fit's own words.
   return fit.refusal->text;
